When a TLS 1.2 server sends a CertificateRequest that no configured certificate answers, the client has nothing to sign, yet the request still counts against the signing transcript limit. A long list of authorities can then fail a handshake that an empty Certificate could have continued. In that case the signing transcript and its limit should play no further part. Where a signature is due and the transcript has no room for the client flight, the flight should be refused before its buffer is written or its size reported, so that a failure leaves no half-built result behind.

The signing transcript exists for one reader, the TLS 1.2 CertificateVerify, which signs the raw handshake messages. It is bounded by MaxTranscriptBytes, and clientAuthTranscriptAppend fails when a message would pass that bound. This is right as long as a signature may still be needed. Two places apply the bound at the wrong moment.

The first is clientAuthTls12Request. It runs clientAuthRequest12 and then, in the same condition, appends the encoded request whatever the selection decided. clientAuthRequest12 returning true does not mean that a certificate was chosen. It means only that the request may be answered, possibly with an empty Certificate, and Selected tells the two cases apart. Without a selection no CertificateVerify follows, so the appended bytes have no reader, but a failed append still ends in clientAuthFail.

Take a MaxTranscriptBytes of 5000, a transcript that already holds 3000 bytes, and a CertificateRequest of 2500 bytes that names many authorities, none of them matching the identity. Under the present lines the append needs 5500 bytes, is refused, and the session fails. Under the new lines Selected is false, so the 3000 bytes are freed, the request goes only into the running hash, and the handshake continues. With a matching identity the same sizes still fail, which is correct because the signature would have to cover all 5500 bytes.

The second place is clientAuthTls12Flight. It writes the Certificate into flight and sets *size to signedSize before it compares the ServerHelloDone and the signed part with the room left. With a limit of 5000, a transcript of 4900 bytes, a ServerHelloDone of 4, a Certificate of 900 and a key exchange of 70, signedSize is 970 and the room is 100. The present lines write 900 bytes and report 970, and only then find that 970 exceeds the remaining 96. The new lines raise the same RANGE error with the same text, but flight and *size are still untouched at that point.

For the request I put the decision into a small helper, signingTakeRequest, that looks at Selected after the selection has run. It appends when an identity was selected and otherwise calls clientAuthTranscriptFree. Skipping the append alone would also cure the failure, but it would keep a copy that lacks one message, and any later signature over such a copy would not verify. Freeing it makes the state plain and releases the memory early. The helper first asks signing, because state.Auth may be null, and reading Selected without that test would dereference it.

I considered teaching clientAuthTranscriptAppend itself to ignore messages when nothing is selected. That does not work, because Selected is also false before any request has arrived, and the server's earlier messages must be collected at that stage in case a request follows. Raising the limit is no answer either: it only moves the size at which a useless copy fails the handshake, and it weakens the bound where a signature is really made.

For the flight I move the room check into signingReserve, which runs after the buffer size check and before clientAuthCertificateWrite. Once the check has passed, the sum of both sizes is at most the room, so it cannot overflow, and the helper reserves that sum at once through clientAuthTranscriptReserve. An allocation failure is therefore also found before any output is written. The two appends that follow find their space ready, so the transcript grows at most once here. The reservation has to depend on sizes.Verify, since without a CertificateVerify state.Auth may be null and there is nothing to sign.

The assignment of *size for the unsigned case moves into the branch that returns true. An unselected request gives an empty Certificate of 7 bytes, so with a key exchange of 70 that branch still reports 77. In the signed case *size is no longer set ahead of the signature, so a signer that fails does not leave the 970 of the earlier example behind. It does leave the Certificate in the buffer, because the signature covers those bytes and they must be written first.

Two comments need to follow the behaviour. The overview of the signing transcript says that clientAuthTls12Request adds the request after selecting an identity, and it should now describe both outcomes. The comment above CertificateRequested says that the request is in both transcripts by then, which holds only for a selected identity. The flag itself is still set last, and the running hash still takes the request in every case, because the Finished messages depend on it.

A test should send a request that matches no identity and is too large for the remaining room, then expect success, CertificateRequested set and TranscriptSize 0. The same request with a matching identity should still fail. For the flight, a test should fill the buffer and *size with known values, leave too little room for the signed part, and expect the LIMIT error with both unchanged. A boundary case where the ServerHelloDone and signed part fill the room exactly should still sign.

@@ -19,10 +19,11 @@
 
 // Keeps the raw handshake bytes, since a TLS 1.2 CertificateVerify signs the messages themselves
 // and not the running transcript hash. clientAuthTranscriptStart begins the copy with both hellos,
-// clientAuthTranscriptAppend extends it, and clientAuthTls12Request adds the server's request
-// after selecting an identity. clientAuthTls12Flight then appends ServerHelloDone and the client's
-// own messages, signs the whole and drops the copy. Messages must be appended in handshake order,
-// or the signature will not verify.
+// clientAuthTranscriptAppend extends it, and clientAuthTls12Request adds the server's request when
+// an identity was selected for it, or drops the copy when none was, since nothing is signed then.
+// For a selected identity clientAuthTls12Flight appends ServerHelloDone and the client's own
+// messages and signs the whole; it drops the copy in any case. Messages must be appended in
+// handshake order, or the signature will not verify.
 constexpr cstr kAuthOp = "tls-client-auth";
 constexpr cstr kFlightOp = "build-tls12-client-auth";
 constexpr cstr kRequestOp = "process-certificate-request";
@@ -31,6 +32,32 @@
 bool signing(const ClientState &state)
 {
     return state.Auth && state.Tls12Chosen;
+}
+
+// Takes the CertificateRequest just judged into the signing transcript, but only when an identity
+// was selected for it. Otherwise the client answers with an empty Certificate and sends no
+// CertificateVerify, so the copy is dropped and its limit no longer counts.
+bool signingTakeRequest(ClientState &state, xbytesview encoded)
+{
+    if (!signing(state))
+        return true;
+    if (state.Auth->Selected)
+        return clientAuthTranscriptAppend(state, encoded);
+    clientAuthTranscriptFree(*state.Auth);
+    return true;
+}
+
+// Makes room in the signing transcript for ServerHelloDone and the signed part of the flight in
+// one step, so that the appends that follow neither fail nor grow it again.
+bool signingReserve(ClientAuthState &auth, size_t helloDone, size_t signedSize)
+{
+    // Both additions are checked before either is made. With room for 100 bytes and a
+    // ServerHelloDone of 4, a signed part of 97 is refused because only 96 remain.
+    size_t room = auth.MaxTranscriptBytes - auth.TranscriptSize;
+    if (helloDone > room || signedSize > room - helloDone)
+        return raise(XERR_RANGE, XTLS_ERROR_LIMIT, kFlightOp, "TLS 1.2 signing transcript exceeds its limit");
+    // The sum is at most room, so it cannot wrap.
+    return clientAuthTranscriptReserve(auth, helloDone + signedSize);
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
     xtls12certificaterequest request;
     if (!tls12CertificateRequestParse(message.Body, &request))
         return sessionFailAlert(session, XTLS_ALERT_DECODE_ERROR);
-    if (!clientAuthRequest12(state, request) || !clientAuthTranscriptAppend(state, encoded))
+    // The selection comes first: it decides whether the signing transcript is still needed.
+    if (!clientAuthRequest12(state, request) || !signingTakeRequest(state, encoded))
         return clientAuthFail(session);
     // The hash is advanced on a copy and swapped in only on success, so a failed update leaves the
     // session's transcript as it was.
@@ -114,7 +142,7 @@
     if (!updated)
         return sessionFail(session);
     // Set last, so that clientAuthRequired counts a request only once it is parsed, judged and in
-    // both transcripts.
+    // the transcript hash, and for a selected identity in the signing transcript too.
     state.CertificateRequested = true;
     return XTLS_OK;
 }
@@ -147,17 +175,18 @@
     // wrapping.
     if (signedSize < keyExchange || capacity < signedSize || capacity - signedSize < sizes.Verify)
         return raise(XERR_RANGE, XTLS_ERROR_IDENTITY, kFlightOp, "TLS 1.2 client flight buffer is too small");
+    // Whatever the signing transcript can refuse is settled here, before the first byte goes into
+    // flight. Without a CertificateVerify there is nothing to reserve.
+    if (sizes.Verify && !signingReserve(*state.Auth, serverHelloDone.Size, signedSize))
+        return false;
     if (!clientAuthCertificateWrite(state, flight, sizes.Certificate))
         return false;
-    *size = signedSize;
-    if (!sizes.Verify)
-        return true;
+    if (!sizes.Verify) {
+        *size = signedSize;
+        return true;
+    }
     ClientAuthState &auth = *state.Auth;
-    // Both additions are checked before either is made. With room for 100 bytes and a
-    // ServerHelloDone of 4, a signed part of 97 is refused because only 96 remain.
-    size_t room = auth.MaxTranscriptBytes - auth.TranscriptSize;
-    if (serverHelloDone.Size > room || signedSize > room - serverHelloDone.Size)
-        return raise(XERR_RANGE, XTLS_ERROR_LIMIT, kFlightOp, "TLS 1.2 signing transcript exceeds its limit");
+    // *size stays as it was until the signature is made, so a failure reports no bytes.
     size_t verify = 0;
     if (!clientAuthTranscriptAppend(state, serverHelloDone) || !clientAuthTranscriptAppend(state, {flight, signedSize}) ||
         !clientAuthSign(state, {auth.Transcript, auth.TranscriptSize}, flight + signedSize, capacity - signedSize,
